The status line of a controller run shows only the step that is current. When a run ends with "Обмен с контроллером прерван", the link state line is emptied as well, so the user cannot tell a lost link from a refused login, or see when it happened. Let the status line's hint list what has happened since the run started: each status text shown through ShowText, the link reports and a refused login or missing rights, all with the time of day. Switching the component off at the end of a run must not look like a lost link. Visible captions stay the same.

The status line, lCaption, has room for one text. ShowText sets the caption and repaints, so each step of a run overwrites the previous one. The exchange dialog, for example, shows DefConnected there once the link is up, and the waiting text from before is gone. At any moment the window says where the run is, but not how it got there.

The end of a run is where this hurts. EndLinkRun switches the component off and sets the caption of lOnline to an empty string. The only thing left for the user is the text of the end. DefInterrupted covers several causes at once: an abort, a lost link, a refused login, commands that failed, events that never came, or data that could not be kept. The user who looks at the window a minute later has no way to tell these causes apart.

The information does pass through this class. iVESKComm receives each link report, LinkRefused knows whether the login or the rights were the problem, and ShowText sees the status texts. All three show it briefly and then forget it. What is missing is a place that keeps it, together with the time.

I want to keep the visible captions exactly as they are, because both windows have a fixed size and other code may compare those texts. A hint on lCaption fits: TControl already has SetHint and SetShowHint, and the user who wonders about the text on the status line points at that text. lOnline is the wrong label for this, because its caption is empty after the run and an auto-sized label without text leaves nothing to point at.

The hint can also be the storage. The history is a string that belongs to one label and is only ever shown there, so a separate member in the form would hold the same string twice and would change the class declaration for no gain. AddHistory therefore reads the current hint, appends a line and writes it back. ClearHistory empties the hint when BeginLinkRun starts a new run, next to ForgetLink, which resets the link report for the same reason.

Each line starts with the time of day as HH:MM:SS from std::strftime, followed by a space and the text. If std::localtime gives no result, the buffer keeps its initial dashes, which have the same length of eight characters. That fixed length lets LastHistoryText cut the time off the newest line and return only the text. I use the time of day and not the seconds since the start, because the user can then compare it with a clock, or with the times in another log.

No new wording is needed. The status texts, the link state with its two values, and the two refusal messages all come from LinkText already, so the history appears in the language the window is using. This is also a reason against inventing a separate text such as "link lost": it would need a new key in the translation, and the key numbers probably have to be agreed with the translation files.

The delicate point is the end of the run. Switching the component off reports the online entry as down, and that report arrives in iVESKComm like any other. If it were recorded, every successful run would end with a line saying that the link is missing, which is exactly the confusion I want to remove. EndLinkRun therefore takes a copy of the hint before SetActive(false) and puts it back afterwards. This relies on the report arriving during that call. It probably does, since a switch-off is postponed only inside a poller's tick and a run most likely ends outside one.

The same question arises after a refusal. LinkRefused sets FAborted, shows the box and only then switches the component off, and inside a tick that takes effect later, so copying and restoring the hint around the call would not help. Here FAborted is the right criterion: once the run is aborted, a later link report is a consequence and not a cause. iVESKComm therefore records a report only while FAborted is false. It has to do so before it calls LinkReported, because LinkReported aborts the run on a lost link and the loss itself must still be recorded.

In iVESKComm the link text is now built before LinkReported and not after it. The text depends only on State and the translation, so lOnline receives the same caption as today. In LinkRefused the reason becomes a local string used twice, for the history and for the box. FAborted is still set before the box opens, which the comment there requires, and the history line is written before the box too, so its time is the moment of the refusal and not the moment when the user presses OK.

Two limits keep the hint readable. A text equal to the newest one is not added again, so a window that shows the same status repeatedly produces one line with the time of its first appearance. TrimHistory keeps the newest 16 lines, in case a window puts a changing number into its status text. An ordinary run has only a handful of steps, so it should stay well below 16 lines, and when the limit is reached the oldest lines are the least useful ones.

As an example, take a run that shows DefWaiting at 14:05:02, gets a report with State 1 at 14:05:03 and a report with State 0 at 14:05:31. Under the present code lOnline says "Связь с контроллером: отсутствует" until EndLinkRun empties it, and then no trace of 14:05:31 remains. Under the new code the hint of lCaption contains "14:05:02 Ожидание соединения с контроллером", "14:05:03 Связь с контроллером: установлена" and "14:05:31 Связь с контроллером: отсутствует", plus whatever status texts are shown through ShowText in between and at the end.

As a second example, take LinkRefused with Error equal to VeskErrorLoginRefused. Today the sentence "Пара пароль и логин не совпали!" exists only in the box and disappears with it. With the change the same sentence, with its time, is also the newest line of the hint, and the down report that follows the switch-off adds nothing, because FAborted is already true. For an Error that is neither of the two codes the function still returns false before it touches the history.

A test should call iVESKComm with State 1 and then State 0 after BeginLinkRun and check that the hint has both lines in that order, comparing the text after the first nine characters so that the clock does not matter. It should also check that a further report adds no line, that EndLinkRun leaves the hint of a successful run without a down line, that a repeated ShowText on lCaption gives one line, that ShowText on another label gives none, and that BeginLinkRun empties the hint. The 16-line limit deserves a case with 17 different texts, where the first one must be gone.

@@ -11,12 +11,68 @@
 #include "protocol/ivesk_http.h"
 #include "protocol/vesk_list.h"
 
+#include <cstddef>
+#include <ctime>
 #include <exception>
 
 namespace {
 
 // The link's texts are the exchange dialog's, whichever window shows them.
 constexpr char LinkSection[] = "frmExchange";
+
+// The history of a run is kept in the status line's hint: one line for each
+// thing that happened, the time of day first, the oldest at the top.
+constexpr std::size_t HistoryClockLength = 8; // HH:MM:SS
+// More than an ordinary run needs; beyond it the oldest lines go.
+constexpr std::size_t MaxHistoryLines = 16;
+
+std::string HistoryClock()
+{
+    char clock[HistoryClockLength + 1] = "--:--:--";
+    std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(clock, sizeof(clock), "%H:%M:%S", local);
+    return clock;
+}
+
+// The text of the newest line, without its time.
+std::string LastHistoryText(const std::string& history)
+{
+    // In a history of one line rfind gives npos, and npos + 1 is 0.
+    std::string line = history.substr(history.rfind('\n') + 1);
+    return line.size() > HistoryClockLength ? line.substr(HistoryClockLength + 1) : "";
+}
+
+// The newest MaxHistoryLines lines of the history.
+std::string TrimHistory(const std::string& history)
+{
+    std::size_t start = history.size();
+    for (std::size_t lines = 0; lines < MaxHistoryLines; ++lines) {
+        if (start == 0)
+            return history;
+        start = history.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return history;
+    }
+    return history.substr(start + 1);
+}
+
+void ClearHistory(TLabel* status)
+{
+    status->SetShowHint(false);
+    status->SetHint("");
+}
+
+// A text shown again right after itself keeps its first time.
+void AddHistory(TLabel* status, const std::string& text)
+{
+    const std::string& history = status->GetHint();
+    if (text.empty() || LastHistoryText(history) == text)
+        return;
+    std::string line = HistoryClock() + " " + text;
+    status->SetHint(history.empty() ? line : TrimHistory(history + "\n" + line));
+    status->SetShowHint(true);
+}
 
 }
 
@@ -114,6 +170,8 @@
 {
     label->SetCaption(text);
     label->Repaint();
+    if (label == lCaption)
+        AddHistory(lCaption, text);
 }
 
 std::string TControllerLinkForm::AppTitle() { return Application ? Application->GetTitle() : ""; }
@@ -122,6 +180,7 @@
 {
     FRunning = true;
     ForgetLink();
+    ClearHistory(lCaption);
     FAborted = false;
     StartButton()->SetEnabled(false);
 }
@@ -182,7 +241,11 @@
 
 void TControllerLinkForm::EndLinkRun()
 {
+    // Switching off reports the link down. That is no loss of the link, so
+    // the history stays as it was before.
+    const std::string history = lCaption->GetHint();
     iVESK->SetActive(false);
+    lCaption->SetHint(history);
     TimerTimer(nullptr);
     lOnline->SetCaption("");
     StartButton()->SetEnabled(true);
@@ -192,10 +255,12 @@
 {
     if (Error != VeskErrorLoginRefused && Error != VeskErrorNoRights)
         return false;
+    const std::string reason
+        = Error == VeskErrorLoginRefused ? LinkText(22, DefLoginRefused) : LinkText(24, DefNoRights);
     // Recorded first: the box below runs a message loop of its own.
     FAborted = true;
-    MessageBox(Error == VeskErrorLoginRefused ? LinkText(22, DefLoginRefused) : LinkText(24, DefNoRights), "Error",
-        MB_ICONERROR);
+    AddHistory(lCaption, reason);
+    MessageBox(reason, "Error", MB_ICONERROR);
     // Inside the poller's tick the component switches off once the tick
     // has returned, so nothing it still uses is freed under it.
     iVESK->SetActive(false);
@@ -251,9 +316,14 @@
 
 void TControllerLinkForm::iVESKComm(TObject*, int, int State)
 {
+    const std::string text
+        = LinkText(7, DefLinkState) + " " + (State == 1 ? LinkText(8, DefOnline) : LinkText(9, DefOffline));
+    // Before LinkReported, which aborts the run on a lost link: that loss
+    // belongs to the history, a report after the run was aborted does not.
+    if (!FAborted)
+        AddHistory(lCaption, text);
     LinkReported(State == 1);
-    lOnline->SetCaption(
-        LinkText(7, DefLinkState) + " " + (State == 1 ? LinkText(8, DefOnline) : LinkText(9, DefOffline)));
+    lOnline->SetCaption(text);
 }
 
 void TControllerLinkForm::LinkReported(bool up)
